In the Refusals test, the seed just outside the picture is tried on the speck picture, where the neighbouring pixel inside is refused as well. The check would therefore pass even if the tracer pulled the seed inside. It should prove that being outside causes the refusal.

The last check in Refusals calls TraceRegion on `speck` with the seed `QPoint(Width, 0)` and expects ETraceRefused. Its comment says that the seed is refused because columns end at `Width - 1`. However, the loop above it already shows that the same picture refuses a seed on the dark pixels and a seed on the background, because the fill takes almost nothing or almost everything. The pixel at (399, 0) is background too, so it would be refused with the same exception, and the check cannot tell the two causes apart.

Suppose TraceRegion clamped the column 400 to 399. On `speck` the fill would then take almost everything, ETraceRefused would be raised, and the present check would still pass. The exception carries one fixed message, so comparing texts would not separate the causes either. What has to differ is the picture: the nearest pixel inside must lie in a region that does trace. I therefore draw a band 140 columns wide along the right edge, from 260 to 400, over the full height. With the same clamping, the seed (400, 0) would land in that band and return an outline, so EXPECT_THROW would fail as it should.

The band alone is not enough, because the test would be just as weak if the band itself were refused for some reason. I first trace it from `QPoint(Width - 1, 0)` with the same tolerance of 10, and compare the outline with the exact shape. The two seeds then differ by a single column, one accepted and one refused. The band covers 35 percent of the picture, which is neither almost nothing nor almost everything, and its sides lie on whole pixels, so drawing it adds no soft edge.

The light blur before the fill can still cost the band a column or two on its inner side. Losing two columns leaves 138 of 140, a share of about 0.986, so a threshold of 0.95 leaves room for that while still requiring the right region. The outside check keeps its seed, tolerance and expected exception, and only its picture changes. No encoder is needed here, since the question is where the seed lies and not how compression disturbs the colours.

@@ -70,6 +70,15 @@
     QPainterPath path;
     path.addPolygon(flower);
     path.closeSubpath();
+    return path;
+}
+
+// A band along the right side, up to the picture's edge, so the last column's pixels lie in it.
+QPainterPath EdgeBand()
+{
+    QPainterPath path;
+    // 140 of the 400 columns are neither almost nothing nor almost everything.
+    path.addRect(Width - 140, 0, 140, Height);
     return path;
 }
 
@@ -220,9 +229,14 @@
     speck.setPixel(51, 60, qRgb(0, 0, 0));
     for (const QPoint seed : {QPoint(50, 60), QPoint(200, 200)}) // almost nothing, almost everything
         EXPECT_THROW(TraceRegion(speck, seed, 10), ETraceRefused) << seed.x();
+    // The speck's picture refuses the last column too, so it cannot show that a seed is refused for
+    // lying outside. The band can: its pixels in the last column trace it.
+    const QPainterPath band = EdgeBand();
+    const QImage edge = Drawn(band);
+    EXPECT_GE(IntersectionOverUnion(band, TraceRegion(edge, QPoint(Width - 1, 0), 10)), 0.95);
     // Columns run from 0 to Width - 1, so this seed is just outside the picture and is refused
-    // with the same exception.
-    EXPECT_THROW(TraceRegion(speck, QPoint(Width, 0), 10), ETraceRefused);
+    // with the same exception as above.
+    EXPECT_THROW(TraceRegion(edge, QPoint(Width, 0), 10), ETraceRefused);
 }
 
 TEST(Trace, FromTheCommandLine)
